The tests of the annotation pass on its own cover hiding and showing as the camera moves and a single small scroll. They leave much of what the pass promises unchecked:

- adding an annotation twice, or null
- removing one
- replacing a batch that overlaps the new one
- annotations added out of view
- a delegate that answers with a null layer
- annotations added while a layer is being asked for
- a new overlay
- a reset
- several small scrolls in a row

Please cover these cases, so that a regression shows up here rather than in a whole map view. Existing checks must stay as they are.

The recording host is the limiting factor. Its `layerForAnnotation` writes down the question and always returns a fresh `KMMapLayer`, and the only hook it offers is `onDidHide`. A test can therefore act while a layer is being hidden, but not while one is being asked for, and it cannot play a delegate that has no layer to give. Two of the wanted cases need exactly that.

The other cases need no new support from the host. `KMAnnotationPass` documents what `add`, `remove`, `replace`, `makeOverlay` and `reset` do, and `KMMapView` forwards its own annotation methods straight to the first three. A mistake in them would reach every map, so checking them against a plain view and a camera is cheaper than finding it through a full `KMMapView`.

I extend the existing host instead of writing a second one. An `onLayer` callback runs after the question has been recorded, in the same way as `onDidHide` runs after its event. A `givesLayers` flag, true by default, decides between a fresh layer and null. With both at their defaults the host records and returns what it does today, so the tests that already use it are unaffected.

The null answer needs care because the return type is an optional of a shared pointer. An empty optional means that the delegate gives no layers at all, whereas an engaged optional holding null means that it was asked and had none. The conditional expression yields a null `shared_ptr`, which converts to an engaged optional, so the test exercises the second meaning. That is the one the interface explicitly calls an answer.

Several tests need to know whether an annotation is really on the screen. Membership in the visible set is only half of that, because the layer must also sit in the current overlay. I put both conditions in an `isShown` helper beside `annotation` and `lookAway`. It matters most for the new overlay: a check of the visible set alone would pass even if the layer had stayed in the old overlay.

For adding, annotations "a" and "b" go in one at a time and the host hears "layer a" and then "layer b". Adding "a" again and adding null must produce no events and leave `all()` as a and b. After `remove(a)`, only b is left in both sets, a has no current layer, and the layer it had is out of its superlayer. I do not pin whether the host hears hide events on removal, because the interface does not say. I discard whatever was recorded and then check that another pass asks nothing.

For `replace`, the interesting input is an overlap: a and b are on the map, then a and b go out while b and c come in. The expected `all()` is b and c, because `KMMapView` documents that an annotation in both batches stays. That order holds whether b is kept in place or taken out and put back. I check that b and c are shown and that a has lost its layer, but I leave open whether b keeps the same layer object.

Laziness deserves its own case, starting with the camera already away. `lookAway(true)` centres the camera at projected x 1e6, and then `replace` adds "a". The host must hear nothing, `all()` must hold a and the visible set must be empty. Once the camera is back and a pass runs, the only event is "layer a". I use `replace` here and not `add`, because `replace` is documented to run a whole pass, while `add` without clustering places and shows the single annotation, and its treatment of one outside the view is not spelled out.

With `givesLayers` false, adding "a" should leave it among all annotations but neither visible nor holding a layer. When the flag goes back to true, the next pass should record exactly "layer a" and show it. I do not count the questions during the refused attempt, since asking more than once for a missing layer would probably be harmless. What matters is that a refusal is not final.

The re-entrant case uses `onLayer`. While the host is asked about a, it calls `replace` to add c. The pass promises that one asked for meanwhile runs afterwards, so c must not be visible when that nested call returns, and the events in full must read "layer a", "layer b", "layer c". The callback compares against a, so it acts once and cannot recurse. The hide path probably shares the same deferral, but here the set itself grows during the pass, which is a harder condition.

A new overlay and a reset are both about forgetting state. After `dropOverlay` and `makeOverlay` no annotation counts as visible, yet a is still in `all()`, and a pass puts its layer into the new overlay. After `reset(nullptr)` both sets are empty and the boolean settings are back at their first values. I change three of them to false beforehand, so that the checks for true can actually fail. I avoid turning clustering on, because that runs a pass immediately and this fixture has no quad tree.

The scroll test gains one step before its 150-point case. Scrolls of {20, 0} and {30, -10} in a row must move the scroll layer's origin to {-50, 10}. An implementation that kept only the last shift would give {-30, 10} and fail. Advancing the virtual clock by 0.2 seconds is comfortably past the delay that the surrounding test waits out with 0.1, and the origin must then be back at {0, 0}. The 150-point step that follows therefore starts from a settled state, as it does today.

I considered testing the 150-point margin around the view and the stacking order as well, and I leave both out. Whether the margin applies without a quad tree, and whether stacking is expressed through sublayer order or something else, still has to be checked in the implementation. Pinning a guess would be worse than leaving those to tests that can state the rule exactly.

@@ -27,7 +27,8 @@
  public:
   std::optional<std::shared_ptr<KMMapLayer>> layerForAnnotation(const AnnotationPtr& a) override {
     events.push_back("layer " + *a->title());
-    return std::make_shared<KMMapLayer>();
+    if (onLayer) onLayer(a);
+    return givesLayers ? std::make_shared<KMMapLayer>() : nullptr;
   }
   KMAnnotationPass::Less sortingComparator() override { return {}; }
   void willHideLayerForAnnotation(const AnnotationPtr& a) override { events.push_back("will hide " + *a->title()); }
@@ -39,6 +40,8 @@
 
   std::vector<std::string> events;
   std::function<void(const AnnotationPtr&)> onDidHide;
+  std::function<void(const AnnotationPtr&)> onLayer;  // while a layer is asked for
+  bool givesLayers = true;                            // else every answer is a null layer
 };
 
 /// What the scroll view zooms: one tile side of content.
@@ -75,6 +78,11 @@
   AnnotationPtr annotation(const std::string& title) {
     return KMAnnotation::annotationWithMapView(nullptr, {0, 0}, title);
   }
+  /// Marked visible, with its layer in the overlay of now.
+  bool isShown(const AnnotationPtr& a) {
+    const auto layer = a->currentLayer();
+    return pass.sets().isVisible(a) && layer && layer->superlayer() == pass.overlay()->layer();
+  }
   /// The camera looks a long way east of the annotations, or back at them.
   void lookAway(bool away) { camera.setCenterProjectedPoint({away ? 1e6 : 0.0, 0}, false); }
 
@@ -120,6 +128,53 @@
   EXPECT_EQ(host.take(), (Lines{"layer a", "layer b"}));
 }
 
+TEST_F(AnnotationPassOnItsOwnTest, AddingAgainOrNullIsIgnoredAndRemovingDropsTheLayer) {
+  const auto a = annotation("a"), b = annotation("b");
+  pass.add(a);
+  pass.add(b);
+  EXPECT_EQ(host.take(), (Lines{"layer a", "layer b"}));
+  pass.add(a);
+  pass.add(nullptr);
+  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(pass.sets().all(), (std::vector<AnnotationPtr>{a, b}));
+
+  ASSERT_TRUE(isShown(a));
+  const auto layer = a->currentLayer();
+  pass.remove(a);
+  EXPECT_EQ(pass.sets().all(), (std::vector<AnnotationPtr>{b}));
+  EXPECT_EQ(pass.sets().visible(), (std::vector<AnnotationPtr>{b}));
+  EXPECT_EQ(a->currentLayer(), nullptr);
+  EXPECT_EQ(layer->superlayer(), nullptr);
+  host.take();
+  pass.correctPositionOfAllAnnotations();  // the removed one is not asked for again
+  EXPECT_TRUE(host.take().empty());
+}
+
+TEST_F(AnnotationPassOnItsOwnTest, ReplacingKeepsAnAnnotationThatIsInBothBatches) {
+  const auto a = annotation("a"), b = annotation("b"), c = annotation("c");
+  pass.replace({}, {a, b});
+  pass.replace({a, b}, {b, c});
+  EXPECT_EQ(pass.sets().all(), (std::vector<AnnotationPtr>{b, c}));
+  EXPECT_TRUE(isShown(b));
+  EXPECT_TRUE(isShown(c));
+  EXPECT_FALSE(pass.sets().isVisible(a));
+  EXPECT_EQ(a->currentLayer(), nullptr);
+}
+
+TEST_F(AnnotationPassOnItsOwnTest, AnAnnotationAddedOutOfViewIsAskedForOnceItComesIntoView) {
+  const auto a = annotation("a");
+  lookAway(true);
+  pass.replace({}, {a});
+  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(pass.sets().all(), (std::vector<AnnotationPtr>{a}));
+  EXPECT_TRUE(pass.sets().visible().empty());
+
+  lookAway(false);
+  pass.correctPositionOfAllAnnotations();
+  EXPECT_EQ(host.take(), (Lines{"layer a"}));
+  EXPECT_TRUE(isShown(a));
+}
+
 TEST_F(AnnotationPassOnItsOwnTest, ASmallScrollShiftsTheOverlayAndThePassFollowsWhileTheOwnerLives) {
   pass.add(annotation("a"));
   auto& scroll = pass.overlay()->scrollLayer();
@@ -129,6 +184,14 @@
   settleMain();
   EXPECT_EQ(scroll.bounds().origin, (platform::Point{0, 0}));  // the pass settled the shift
 
+  // Small scrolls in a row add up until the pass settles them.
+  pass.followScroll(false, {20, 0});
+  pass.followScroll(false, {30, -10});
+  EXPECT_EQ(scroll.bounds().origin, (platform::Point{-50, 10}));
+  clock->advance(0.2);
+  settleMain();
+  EXPECT_EQ(scroll.bounds().origin, (platform::Point{0, 0}));
+
   // A scroll of 150 points or more runs the pass at once.
   pass.followScroll(false, {150, 0});
   EXPECT_EQ(scroll.bounds().origin, (platform::Point{0, 0}));
@@ -141,4 +204,52 @@
   EXPECT_EQ(scroll.bounds().origin, (platform::Point{-20, 0}));
 }
 
+TEST_F(AnnotationPassOnItsOwnTest, ANullLayerShowsNothingUntilTheHostGivesOne) {
+  const auto a = annotation("a");
+  host.givesLayers = false;
+  pass.add(a);
+  EXPECT_EQ(pass.sets().all(), (std::vector<AnnotationPtr>{a}));
+  EXPECT_TRUE(pass.sets().visible().empty());
+  EXPECT_EQ(a->currentLayer(), nullptr);
+
+  host.take();
+  host.givesLayers = true;
+  pass.correctPositionOfAllAnnotations();
+  EXPECT_EQ(host.take(), (Lines{"layer a"}));
+  EXPECT_TRUE(isShown(a));
+}
+
+TEST_F(AnnotationPassOnItsOwnTest, AnnotationsAddedWhileALayerIsAskedForAreShownAfterwards) {
+  const auto a = annotation("a"), b = annotation("b"), c = annotation("c");
+  host.onLayer = [&](const AnnotationPtr& asked) {
+    if (asked != a) return;
+    pass.replace({}, {c});
+    EXPECT_FALSE(pass.sets().isVisible(c));  // its pass waits for this one
+  };
+  pass.replace({}, {a, b});
+  EXPECT_EQ(host.take(), (Lines{"layer a", "layer b", "layer c"}));
+  for (const auto& shown : {a, b, c}) EXPECT_TRUE(isShown(shown)) << *shown->title();
+}
+
+TEST_F(AnnotationPassOnItsOwnTest, ANewOverlayStartsEmptyAndAResetForgetsAnnotationsAndSettings) {
+  const auto a = annotation("a");
+  pass.add(a);
+  pass.dropOverlay();
+  view->addSubview(pass.makeOverlay(view->bounds()));
+  EXPECT_TRUE(pass.sets().visible().empty());
+  EXPECT_EQ(pass.sets().all(), (std::vector<AnnotationPtr>{a}));
+  pass.correctPositionOfAllAnnotations();
+  EXPECT_TRUE(isShown(a));
+
+  pass.setOrderMarkersByYPosition(false);
+  pass.setOrderClusterMarkersAboveOthers(false);
+  pass.setPositionClusterMarkersAtTheGravityCenter(false);
+  pass.reset(nullptr);
+  EXPECT_TRUE(pass.sets().all().empty());
+  EXPECT_TRUE(pass.sets().visible().empty());
+  EXPECT_TRUE(pass.orderMarkersByYPosition());
+  EXPECT_TRUE(pass.orderClusterMarkersAboveOthers());
+  EXPECT_TRUE(pass.positionClusterMarkersAtTheGravityCenter());
+}
+
 }  // namespace
